A page can only react to taps on nodes that are direct children of its layer. Once a delegate lays a page out in rows, cards or tabs, the tagged items inside those groups are dead, even though their tags are handed over. Please make tagged items react at any depth in the page. A tagged item inside another tagged item should get the tap first, whatever the tag order. Items that are hidden, themselves or through a group or the page layer, should no longer react, and neither should parts cut off by a clipping scroll view inside the page.

The tap test rests on itemContains, which asks page.layer->getChildByTag(tag) for the item and then checks its bounding box. getChildByTag looks at the direct children of one node and goes no deeper. If the delegate puts a button into a row node and the row into the page layer, the lookup returns nullptr, itemContains returns false, and tagAt falls through to 0. The delegate has supplied a valid tag, yet nothing signals that it can never match.

Take a page layer whose corner is at the world origin, with a row at (40, 100) in it. The row holds an item with tag 7 at (10, 5), 30 by 30 points, and its anchor is (0, 0). A touch at (60, 120) is clearly on the item. Today getChildByTag(7) on the layer finds nothing, so tagAt gives 0. The new lookup reaches the item through the row, the touch becomes (20, 20) in the row's space, the box spans 10 to 40 and 5 to 35, and tagAt gives 7.

The lookup alone is not enough, because the coordinate conversion assumes a direct child too. The present code converts the touch into the page layer's space, which is right only while the layer is the item's parent. getBoundingBox is given in the parent's space, so the touch has to be converted with item->getParent(). For a direct child that parent is the page layer, so the same conversion runs as now and the result is the same for every visible direct child that no clipping view cuts off.

For the search I prefer going level by level over a recursive descent into the first branch. A level-order walk finds the layer's own children before anything nested, so a page that uses a tag on a direct child and again by accident deeper inside still resolves to the direct child. Within one level the order follows getChildren, which is the drawing order, and getChildByTag is documented to use that order as well. Visible flat pages therefore keep resolving a tag to the same node.

Another way would be to leave the lookup alone and make delegates flatten their pages. That pushes the cost onto every owner, who would have to compute positions by hand and lose the ability to move or hide a row as a unit. The view already receives the tags and the layer, which is all it needs to find the items, so the work belongs here.

Visibility becomes important once groups are supported. The present test never looks at isVisible, so even a hidden direct child takes a tap. With tabs this would be much worse, because a hidden tab usually covers the same area as the shown one and its items would catch touches meant for what the player sees. The search therefore skips an invisible node together with everything below it, and it gives up at once if the page layer itself is hidden.

This is a deliberate difference for existing pages: a hidden direct child stops reacting. It has one more consequence. If two nodes share a tag and the first is hidden, the search goes on and can find the visible one. That suits two tabs built from the same tags, where only the shown tab should answer. If both are visible, only the first one found counts, which is what happens with two direct children today.

A scroll view inside the page raises a similar question. Its items can be scrolled out of its window while their bounding boxes still cover a point elsewhere on the page. So I walk from the item's parent up to and including the page layer, and refuse the touch if a ScrollView on that path clips to its bounds and its getViewRect does not contain the world point. Including the layer matters because a delegate may supply a scroll view as the page itself.

I stop that walk at the page layer on purpose. Going further up would bring the outer view's own rectangle into the decision, and that is a separate rule about where the outer view accepts touches. getViewRect is in world space, so the untouched worldPoint can be compared with it directly. Whether an inner scroll view lets a touch through to this view at all depends on the listeners, which still has to be checked; the hit test only makes sure that a touch which does arrive is judged correctly.

Nesting also creates a conflict that hardly exists among siblings: a tagged card can hold a tagged button. tagAt returns the first tag that hits, so with the tags in the order card, button the card would always win and the button would stay dead. I keep the first-hit rule as the base, since the tags are documented as being tested in order, and let a later hit replace the current one only if its node sits inside the current one.

With numbers: a card with tag 1 lies at (40, 40), 200 by 120, and holds a button with tag 2 at (150, 10), 40 by 30, all anchors at (0, 0) and the layer at the world origin. The tags are 1, 2. A touch at (200, 60) gives 1 today, because the card is hit and the loop returns. In the new code the card is hit first, then the button contains (160, 20) in the card's space and is inside the card, so the result is 2. A touch at (100, 100) misses the button and still gives 1.

Overlapping items that are not nested keep their present order, because neither is inside the other and the first hit stays. The loop now runs through all tags instead of leaving early, and each tag costs a walk over the page's visible nodes. That happens when a touch is tested, not on every frame, and a page probably holds a modest number of nodes, so I see no reason to remember the results. A remembered node could also go stale when the delegate rebuilds a group.

The signatures of tagAt and itemContains can stay, because the new helpers fit into the unnamed namespace and both functions use the same one to find the item under a point. That keeps a press and any other containment check in agreement about hidden and clipped items. The check for a missing page.layer moves into the shared search, which returns nullptr for it, so a blank page still gives false and 0. The file then needs the vector and size type headers and a using declaration for ScrollView.

Tests should pin an item one and two levels deep, in a group that is moved and scaled, so that a conversion into the wrong space fails. They should cover the card and button in both tag orders, and two overlapping siblings whose order must not change. Further cases are a hidden item, a hidden group, a hidden page layer, and two groups sharing a tag with one hidden. The last one is an item in a clipping scroll view, touched inside and outside the window, and again with clipping turned off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "KpCCHelper/KpCCScrollViewPaging.h"
 
@@ -11,11 +13,61 @@
 
 using engine::Node;
 using engine::RefPtr;
+using engine::ScrollView;
 using engine::Vec2;
 
 namespace {
 
 const char* const kScrollEndKey = "KpCCScrollView::onScrollEnd";
+
+// The first shown node with the tag below the page layer: the layer's own
+// children come first, then theirs, each level in drawing order. A hidden
+// node is passed over with everything in it, so of two groups that use the
+// same tags only the shown one counts.
+Node* findShownItem(Node* layer, int tag) {
+    if (!layer || !layer->isVisible()) return nullptr;
+    std::vector<Node*> groups(1, layer);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const RefPtr<Node>& child : groups[i]->getChildren()) {
+            if (!child->isVisible()) continue;
+            if (child->getTag() == tag) return child.get();
+            groups.push_back(child.get());
+        }
+    }
+    return nullptr;
+}
+
+// True when a scroll view around the item, up to and including the page
+// layer, clips its content and the world point lies outside its window.
+bool isClippedAt(const Node* item, const Node* layer, const Vec2& worldPoint) {
+    for (const Node* node = item->getParent(); node; node = node->getParent()) {
+        const auto* window = dynamic_cast<const ScrollView*>(node);
+        if (window && window->isClippingToBounds() &&
+            !window->getViewRect().containsPoint(worldPoint)) {
+            return true;
+        }
+        if (node == layer) break;
+    }
+    return false;
+}
+
+// True when the node sits inside the other one, at any depth.
+bool isInside(const Node* node, const Node* outer) {
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == outer) return true;
+    }
+    return false;
+}
+
+// The shown item with the tag if the world point is on it, or nullptr.
+Node* shownItemAt(Node* layer, int tag, const Vec2& worldPoint) {
+    Node* item = findShownItem(layer, tag);
+    if (!item || isClippedAt(item, layer, worldPoint)) return nullptr;
+    // Bounding boxes are in the parent's space, so the touch is taken there:
+    // right wherever the page sits and however its groups are placed.
+    const Vec2 point = item->getParent()->convertToNodeSpace(worldPoint);
+    return item->getBoundingBox().containsPoint(point) ? item : nullptr;
+}
 
 }  // namespace
 
@@ -84,18 +136,23 @@
 }
 
 int KpCCScrollView::tagAt(const KpCCScrollViewPage& page, const Vec2& worldPoint) {
+    int hitTag = 0;
+    const Node* hitItem = nullptr;
     for (int tag : page.tags) {
-        if (itemContains(page, tag, worldPoint)) return tag;
-    }
-    return 0;
+        const Node* item = shownItemAt(page.layer.get(), tag, worldPoint);
+        if (!item) continue;
+        // The first tag that is hit wins, except over an item inside its
+        // own: a button on a card is tapped, not the card.
+        if (!hitItem || isInside(item, hitItem)) {
+            hitTag = tag;
+            hitItem = item;
+        }
+    }
+    return hitTag;
 }
 
 bool KpCCScrollView::itemContains(const KpCCScrollViewPage& page, int tag, const Vec2& worldPoint) {
-    if (!page.layer) return false;
-    Node* item = page.layer->getChildByTag(tag);
-    // Bounding boxes are in the page layer's space, so the touch is taken
-    // there: right wherever the page sits and however large its layer is.
-    return item && item->getBoundingBox().containsPoint(page.layer->convertToNodeSpace(worldPoint));
+    return shownItemAt(page.layer.get(), tag, worldPoint) != nullptr;
 }
 
 bool KpCCScrollView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
